On Windows, ExcludeTrailingSlashes, ForceDirectories and IsNetworkPath disagree about where a path's root ends. ExcludeTrailingSlashes cuts "\\?\C:\" down to "\\?\C:", which is no longer a root folder. ForceDirectories looks for parents inside the root, so "\\?\C:\new" fails, and an unreachable share reports the error of a path nobody asked for. IsNetworkPath takes every "\\.\" path for a network share, even a local drive. Drives and volumes behind "\\?\" or "\\.\" should keep their root, directories should be created only below a root, and local "\\.\" paths should count as local. Plain drive paths, trimmed share names and Linux results should stay as they are.

Three functions here need to know where the root of a Windows path ends, and each one has its own idea of it. IsNetworkPath understands the "\\?\" prefix, ExcludeTrailingSlashes knows only a drive root of exactly three characters, and ForceDirectories knows only a slash at index 0. The comment in IsNetworkPath already says that "\\?\C:\..." names the same thing as the path without the prefix, so such paths are expected input. The other two functions do not act on that.

ExcludeTrailingSlashes is the simplest case. Its loop removes separators while the path is longer than one character, and on Windows it breaks when the size is 3 and the second character is a colon. "C:\" therefore survives. "\\?\C:\" has seven characters and a separator at index 1, so the break does not apply, and the result is "\\?\C:". With the prefix in front, that string probably names the volume device instead of the root folder, so a caller that goes on to use it as a folder gets something different from what it passed in.

ForceDirectories has the same misunderstanding in a worse place. For "\\?\C:\new" the last separator is at index 6, so it first recurses into "\\?\C:". DirectoryExists is probably false for that string, and the recursion goes on to "\\?" and then to "\", which is the root of the current drive and exists. Back in the call for "\\?", MakeDirectory is asked to create that name and cannot. Every level then returns false, although the drive is there and only one directory had to be created.

Ordinary share paths suffer from the same walk. If "\\server\share" cannot be examined, "\\server\share\new" leads to a call for "\\server\share" and then to one for "\\server", where MakeDirectory fails. The errno that the caller reads belongs to the attempt on "\\server", not to the directory that was requested. The walk also gives up when the share's root cannot be examined but a directory below it could still be created.

The fault in IsNetworkPath runs the other way. Its first branch accepts only a question mark as the third character, so "\\.\C:\x" falls into the branch for two leading separators and returns true. The main form stores this answer and, when it is true, relies on a remembered result instead of calling DirectoryExists. A local drive written with that prefix is therefore treated like a share that might stall.

I want a single definition of the root instead of three local repairs. DevicePrefixLength recognises both prefixes, and ServerStart finds where a server name begins, with or without a prefix. RootLength combines the two and counts the separator that ends the root. It gives 3 for "C:\a", 7 for "\\?\C:\a" and 15 for "\\server\share\a". All three helpers sit in an unnamed namespace, so no other file has to know about them.

Adding a second size comparison for "\\?\C:\" in ExcludeTrailingSlashes would be shorter, but it would leave the recursion in ForceDirectories untouched. It would also miss volumes named as "\\?\Volume{...}\", which have no colon and no fixed length. RootLength handles those by taking whatever single name follows the prefix as part of the root. For a share it takes two names, the server and the share. If the path ends before those names do, the whole path counts as root.

In ForceDirectories the condition becomes a comparison of the last separator with RootLength. For "\\?\C:\new", index 6 is below 7, so there is no recursion and MakeDirectory receives the full path. For "\\server\share\new" the last separator is at index 14, which is below 15, so a failure now carries the error for the requested directory. With "\\server\share\a\b" the function still creates a before b, because the separator in front of b lies beyond the root. The recursion always ends, since each parent is shorter than the path it was cut from.

ExcludeTrailingSlashes needs one exception. RootLength includes the separator after a share's name, but today "\\server\share\" becomes "\\server\share", and that is a complete name for the share. Callers may compare or extend that form, so I keep it by setting the minimum length back to 1 whenever ServerStart finds a server. For everything else the root length is the minimum. "\\?\C:\" then comes back unchanged, "\\?\C:\\" loses only its second trailing separator, and "C:\" stays as it is now.

IsNetworkPath becomes shorter. If ServerStart is not zero, the path names a share, which covers "\\server\share" and "\\?\UNC\server\share" as before, and "\\.\UNC\server\share" too. Otherwise the prefix is skipped and the existing drive test takes over, so a mapped drive behind "\\.\" is still judged by its letter. One consequence is that "\\.\" names with neither a share nor a drive in them, such as a local pipe, now return false. That agrees with the header, which speaks only of UNC paths and mapped drives.

On Linux the results should not move. RootLength there is 1 for a path with a leading slash and 0 for a relative one. In ForceDirectories, requiring the last slash to be at or beyond that length means the same as the old test for an index above 0. In ExcludeTrailingSlashes, "///" still becomes "/" and "a//" still becomes "a". An empty string has a root length of 0, so the size comparison fails before back() is called.

Tests on Windows should pin down that ExcludeTrailingSlashes keeps "\\?\C:\" and "\\.\C:\" while still trimming "\\server\share\". ForceDirectories should create a nested directory under a temporary folder written with the "\\?\" prefix, and a directly parented one where the drive's root is writable. IsNetworkPath should give the same answer for "C:\x" and "\\.\C:\x", and true for the UNC forms. On either system, relative, rooted and doubled-slash inputs guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * creating directories. Failure is reported in two ways: CheckedMul raises, while the folder
  * functions return false, and callers of ForceDirectories can read the reason from errno. The case
  * functions touch only the letters A to Z, so other bytes, such as those of UTF-8 sequences, pass
- * unchanged and the locale plays no part.
+ * unchanged and the locale plays no part. Parents are made only below a path's root, which on
+ * Windows is a drive, a volume or a share, with or without a "\\?\" or "\\.\" prefix.
  */
 #include "platform/core/SysUtils.h"
 
@@ -56,6 +57,53 @@
   return product;
 }
 
+namespace {
+
+#ifdef _WIN32
+// The length of a leading "\\?\" or "\\.\", which a drive, a volume or "UNC\server\share" follows;
+// 0 for a path without such a prefix.
+std::size_t DevicePrefixLength(std::string_view path) {
+  const bool found = path.size() >= 4 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsPathDelimiter(path[3]);
+  return found ? 4 : 0;
+}
+
+// Where the server's name starts in the path of a network share: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share"; 0 for any other path.
+std::size_t ServerStart(std::string_view path) {
+  const std::size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0)
+    return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]) ? 2 : 0;
+  const std::string_view rest = path.substr(prefix);
+  const bool unc =
+      rest.size() >= 4 && SameTextAscii(rest.substr(0, 3), "UNC") && IsPathDelimiter(rest[3]);
+  return unc ? prefix + 4 : 0;
+}
+#endif
+
+// The length of the path's root, with the separator that ends it: 1 for "/a", and on Windows 3 for
+// "C:\a", 7 for "\\?\C:\a" and 15 for "\\server\share\a"; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  std::size_t end = 0;
+#ifdef _WIN32
+  const std::size_t server = ServerStart(path);
+  end = server != 0 ? server : DevicePrefixLength(path);
+  if (end != 0) {
+    // A share takes two names, server and share; after a bare prefix comes one, drive or volume.
+    for (int names = server != 0 ? 2 : 1; names > 0; --names) {
+      end = path.find_first_of(kPathDelimiters, end);
+      if (end == std::string_view::npos) return path.size();
+      ++end;
+    }
+    return end;
+  }
+  if (path.size() >= 2 && path[1] == ':') end = 2;
+#endif
+  return end < path.size() && IsPathDelimiter(path[end]) ? end + 1 : end;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
   struct stat info;
   return !path.empty() && StatFile(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,17 +111,9 @@
 
 bool IsNetworkPath(const std::string& path) {
 #ifdef _WIN32
-  std::string_view rest = path;
-  // "\\?\UNC\server\share" and "\\?\C:\..." name what they name without the prefix.
-  if (rest.size() >= 4 && IsPathDelimiter(rest[0]) && IsPathDelimiter(rest[1]) && rest[2] == '?' &&
-      IsPathDelimiter(rest[3])) {
-    // "\\?\C:\x" goes on as "C:\x" to the drive test below.
-    rest.remove_prefix(4);
-    if (rest.size() >= 4 && SameTextAscii(rest.substr(0, 3), "UNC") && IsPathDelimiter(rest[3]))
-      return true;
-  } else if (rest.size() >= 2 && IsPathDelimiter(rest[0]) && IsPathDelimiter(rest[1])) {
-    return true;
-  }
+  if (ServerStart(path) != 0) return true;
+  // "\\?\C:\x" and "\\.\C:\x" go on as "C:\x" to the drive test below.
+  const std::string_view rest = std::string_view(path).substr(DevicePrefixLength(path));
   if (rest.size() < 2 || rest[1] != ':') return false;
   // Going through unsigned char keeps a byte above 127 from being sign-extended.
   const wchar_t root[] = {static_cast<wchar_t>(static_cast<unsigned char>(rest[0])), L':', L'\\',
@@ -108,9 +148,11 @@
   }
   if (DirectoryExists(path)) return true;
   const std::size_t slash = path.find_last_of(kPathDelimiters);
-  // Parents are made first: "a/b/c" creates a, then a/b. A slash at index 0 ends the recursion, as
-  // the root has no parent.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(path.substr(0, slash)))
+  // Parents are made first: "a/b/c" creates a, then a/b. A slash within the root ends the
+  // recursion, as the root has no parent; errno then tells about the path itself and not about a
+  // piece of its root, such as "\\server".
+  if (slash != std::string::npos && slash >= RootLength(path) &&
+      !ForceDirectories(path.substr(0, slash)))
     return false;
   if (MakeDirectory(path) == 0) return true;
   if (errno != EEXIST) return false;
@@ -141,13 +183,14 @@
 }
 
 std::string ExcludeTrailingSlashes(std::string path) {
-  // The size test keeps a lone "/", so "///" becomes "/" and "a//" becomes "a".
-  while (path.size() > 1 && IsPathDelimiter(path.back())) {
-#ifdef _WIN32
-    if (path.size() == 3 && path[1] == ':') break;  // a drive's root, "C:\"
-#endif
-    path.pop_back();
-  }
+  // The root stays, so "///" becomes "/" and "a//" becomes "a".
+  std::size_t kept = RootLength(path);
+#ifdef _WIN32
+  // "\\server\share" names the share in full without a last separator, while a drive or volume
+  // needs it to name its root folder.
+  if (ServerStart(path) != 0) kept = 1;
+#endif
+  while (path.size() > kept && IsPathDelimiter(path.back())) path.pop_back();
   return path;
 }
 
